Some notification tests report a missing notification badly. When the service never receives the expected one, the test that combines deletions with a failure reads fields of an empty JSON value. It then ends in a JSON type error, not in a statement that nothing arrived. The test for the window's own account only compares null with a text. Neither says how far the notification got. A notification that never arrives should fail the test with that as the stated reason, and with enough state to tell where it was lost. The markup and own-account tests should also check the summary, sender name and icon.

`Received(n)` waits until the service has recorded more than `n` notifications. If `WaitFor` gives up, it returns `{}`, which for `nlohmann::json` is null. It records no failure of its own, so each caller has to notice the null. The markup test does so with `ASSERT_FALSE(one.is_null())`. The test that combines deletions with a failure doesn't do it for `both` or `dryOne`, and the test for the window's own account indexes the returned value directly.

The unguarded reads behave in two different ways. `both` and `dryOne` are const, and the const `operator[]` with a string key does not accept a null value: it throws a `type_error`. The test therefore fails because of an exception about indexing, and the reader has to work back from that to a notification that never arrived. In the own-account test the value is a non-const temporary, so indexing turns the null into an object and creates an empty `body`. The comparison then fails as null against the expected text, which looks like a wrong body rather than a missing notification.

Take the combined run as an example, with nothing reaching the service. Today `Received(0)` returns null, `both["summary"]` throws, and no message mentions notifications. With the new code, `Received(0)` records a failure saying that notification 0 did not arrive. If `Notifier1` had handed one over and was still waiting for its reply, the message reads "1 handed over, 0 received, 1 without a reply". `ExpectReceived` then stops at its null check, and no key is read.

The counts are worth printing because they separate the likely causes. Zero handed over means that the window never decided to notify, so the fault is on the side of the run or the settings. One handed over with a pending call points at the bus or a slow service. One handed over with nothing pending and `Unavailable()` true means that the notifier reported the desktop as unable to take notifications. All of this is already available from `Notifier1` and `bus_`, so the message needs no new hooks.

I put the message into `Received` itself, because that is where the time-out is known. It uses `ADD_FAILURE`, since a function that returns a value cannot use a fatal gtest assertion. It still returns null afterwards, so a caller that already asserts on `is_null()` keeps working and simply gains the better explanation. Returning an object with empty fields would avoid the exception, but it would follow the real reason with a row of misleading text mismatches.

Adding `ASSERT_FALSE(...is_null())` at each unguarded read would be the smallest repair, but it leaves the same trap open for the next test. The callers that I'm changing all want the same thing: wait for notification `n` and compare its texts. `ExpectReceived` does that in one place, with the null check ahead of the field reads. It is a void function, so it can use `ASSERT_FALSE`, and its `SCOPED_TRACE` names the index. That matters because the combined test calls it for both 0 and 1, and a mismatch would otherwise be reported only at the helper's own lines.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Where more statements follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the markup test this keeps the present behaviour of stopping early, and it matters there because the next line calls `Notifications().at(0)`, which throws if nothing was handed over. In the combined test it avoids starting the dry run, and waiting a second time, after the first notification has already gone missing. The own-account check is the last statement of its test, so a plain call is enough.

The helper checks the summary, the sender name and the icon along with the body. The markup test and the own-account test compare only the body today, so a wrong summary there would go unnoticed. The markup run fails on its one account and deletes nothing, so its summary is the failure text that the dry run already expects. The own-account run deletes one message and nothing fails, so its summary is the deletion text alone. The sender name and icon should be the same for every notification, because `Notify` takes only a summary and a body and has no way to choose another icon for a particular call.

The existing expectations all stay. The combined body still expects the deleted line first and the failure line after it, the dry run still expects the failure alone, and the final count of two is unchanged. The markup test still compares the escaped body on the bus with the unescaped one that the notifier keeps.

This needs no separate test, since the changed behaviour is that of a failing test. What the suite pins down in a passing run is the wider field check. To see the new message on purpose, it would be enough to ask temporarily for an index one higher than the run produces and read the output.

@@ -101,11 +101,34 @@
     }
 
     // The n-th notification the service received (waits for it to arrive).
+    // One that never arrives fails the test here, saying how far the
+    // notifications got, and gives null: look for that before reading a key.
     nlohmann::json Received(std::size_t n)
     {
-        if (!WaitFor([&] { return bus_->Notifications().size() > n; }))
+        if (!WaitFor([&] { return bus_->Notifications().size() > n; })) {
+            const TNotifier* notifier = Form1->Notifier1;
+            ADD_FAILURE() << "notification " << n << " (counted from 0) did not arrive: "
+                          << notifier->Notifications().size() << " handed over, "
+                          << bus_->Notifications().size() << " received, "
+                          << notifier->Pending() << " without a reply"
+                          << (notifier->Unavailable() ? ", notifications reported unavailable" : "");
             return {};
+        }
         return nlohmann::json::parse(bus_->Notifications()[n]);
+    }
+
+    // Checks the whole n-th notification (texts in UTF-8). Its absence is a
+    // fatal failure: a test that goes on afterwards wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectReceived(std::size_t n, const std::string& summary, const std::string& body)
+    {
+        SCOPED_TRACE("notification " + std::to_string(n));
+        const nlohmann::json received = Received(n);
+        ASSERT_FALSE(received.is_null());
+        EXPECT_EQ(received["app"], "Sarakiyo");
+        EXPECT_EQ(received["summary"], summary);
+        EXPECT_EQ(received["body"], body);
+        EXPECT_EQ(received["icon"], "sarakiyo");
     }
 
     std::unique_ptr<testsupport::PrivateSessionBus> bus_;
@@ -176,9 +199,9 @@
     ASSERT_TRUE(Finish(server)) << ::testing::PrintToString(server.Failures());
     const std::string failure = FailureAfter("Server:" + kHome);
     ASSERT_FALSE(failure.empty());
-    const nlohmann::json both = Received(0);
-    EXPECT_EQ(both["summary"], "迷惑メールを削除しました。チェックできなかったメールボックスがあります");
-    EXPECT_EQ(both["body"], "1 通削除しました: 会社 1\n" + SjisToUtf8(kHome + ": " + failure));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReceived(0, "迷惑メールを削除しました。チェックできなかったメールボックスがあります",
+                       "1 通削除しました: 会社 1\n" + SjisToUtf8(kHome + ": " + failure)));
 
     WriteFile("sarakiyo.toml", "[window]\nnotify = true\n[sweep]\ndry_run = true\n");
     ScriptedPop3Server dry;
@@ -188,9 +211,8 @@
     Run();
     ASSERT_TRUE(Finish(dry)) << ::testing::PrintToString(dry.Failures());
     EXPECT_TRUE(Form1->DryRun());
-    const nlohmann::json dryOne = Received(1);
-    EXPECT_EQ(dryOne["summary"], "チェックできなかったメールボックスがあります");
-    EXPECT_EQ(dryOne["body"], SjisToUtf8(kHome + ": " + failure));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(1, "チェックできなかったメールボックスがあります",
+                                           SjisToUtf8(kHome + ": " + failure)));
     ASSERT_TRUE(NoCallPending());
     EXPECT_EQ(bus_->Notifications().size(), 2u);
 }
@@ -205,9 +227,8 @@
     Run();
     const std::string failure = FailureAfter("Server:" + label);
     ASSERT_FALSE(failure.empty());
-    const nlohmann::json one = Received(0);
-    ASSERT_FALSE(one.is_null());
-    EXPECT_EQ(one["body"], "&lt;自宅&gt; &amp; 2: " + SjisToUtf8(failure));
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(0, "チェックできなかったメールボックスがあります",
+                                           "&lt;自宅&gt; &amp; 2: " + SjisToUtf8(failure)));
     EXPECT_EQ(Form1->Notifier1->Notifications().at(0).body, label + ": " + failure);
 }
 
@@ -225,7 +246,7 @@
     Form1->EditPASSWD->SetText("pw");
     Run();
     ASSERT_TRUE(Finish(server)) << ::testing::PrintToString(server.Failures());
-    EXPECT_EQ(Received(0)["body"], "1 通削除しました: 127.0.0.1 1");
+    ExpectReceived(0, "迷惑メールを削除しました", "1 通削除しました: 127.0.0.1 1");
 }
 
 // Without notify in sarakiyo.toml nothing goes to the bus, whatever a run did.
